The fault tests for the station page generator and the station page editor stop at the error message. They should also check that both windows can replace the page once the folder accepts files again, so that a failure that blocks later saves is noticed.

The rows for JAZZ.HTM and FIP.HTM end with the texts expected for a full device and for a read-only folder, which are the same "Erreur lors de la création du fichier" message. Neither row supplies anything to run after the fault is over. If a failed save left no new file in the folder but still made the next save fail too, these two rows would still pass, although the user could no longer save the page.

A row probably accepts two further values after its messages: whether the previous file must survive a full device, and a callback that runs once writing works again. I pass true for the first, which should be its default, so the existing expectation stays. The callback suits this check better than a second save inside the existing action, because that action is about the failure and the old page must still be there when it ends. Each callback opens a fresh window, so what it tests is recovery of the folder and not a retry in the window that failed.

The radio folder should still be the one chosen by the action, which has to be checked against the loop that runs the rows. FakePrompts answers No when its queue is empty, so each callback queues a Yes before saving over the existing page. The generator check needs two conditions: the file exists, and it no longer contains "ancienne". The second alone would also pass for a missing file. I do not pin the generated markup, because that is not what this test is about.

For JAZZ.HTM, the row now ends at the error message; with the callback, the form filled with "jazz" must also replace the old page. For FIP.HTM, the callback loads the page, appends "<!-- ajout -->" and saves, and the file must then contain that comment. A save that fails again leaves the comment out, so the check fails. Both callbacks should run for each fault.

@@ -226,7 +226,19 @@
              EXPECT_FALSE(w.Command3->isEnabled()) << "no page to test";
          },
          "Erreur", "Erreur lors de la création du fichier %1/JAZZ.HTM !",
-         "Erreur lors de la création du fichier %1/JAZZ.HTM !"},
+         "Erreur lors de la création du fichier %1/JAZZ.HTM !", true,
+         [](Bench &b) {
+             // Once the folder takes files again, the same form replaces the old page.
+             FakeMain main;
+             FrmRadPerso w(main);
+             w.TextNom->setText(QStringLiteral("jazz"));
+             w.Command2_Click();
+             b.prompts.answers = {true};
+             w.Command5_Click();
+             const QString page = b.folder.file(QStringLiteral("JAZZ.HTM"));
+             EXPECT_TRUE(QFile::exists(page));
+             EXPECT_FALSE(slurp(page).contains("ancienne")) << "the old page is still there";
+         }},
 
         {"station page editor", "FIP.HTM", "<HTML>\r\n<BODY>\r\n</HTML>\r\n",
          [](Bench &b) {
@@ -243,7 +255,20 @@
              w.Command3_Click();
          },
          "Erreur", "Erreur lors de la création du fichier %1/FIP.HTM !",
-         "Erreur lors de la création du fichier %1/FIP.HTM !"},
+         "Erreur lors de la création du fichier %1/FIP.HTM !", true,
+         [](Bench &b) {
+             // Once the folder takes files again, the same addition is saved.
+             FakeMain main;
+             FrmModifRad w(main);
+             const auto found = w.File1->findItems(QStringLiteral("FIP.HTM"), Qt::MatchExactly);
+             ASSERT_EQ(found.size(), 1);
+             w.File1->setCurrentItem(found.first());
+             w.Command1_Click();
+             w.TextHTML->appendPlainText(QStringLiteral("<!-- ajout -->"));
+             b.prompts.answers = {true};
+             w.Command3_Click();
+             EXPECT_TRUE(slurp(b.folder.file(QStringLiteral("FIP.HTM"))).contains("<!-- ajout -->"));
+         }},
 
         {"station page from the radio directory", "JAZZ NUIT.HTM", "<HTML>ancienne</HTML>\r\n",
          [](Bench &b) {
